The lobby mirror holds on to things that are already over. Pings still reports a latency for a player whose presence message said they went offline, or who is missing from the latest hello. A refused session on a replaced connection marks the current connection as unauthorized, and when the current one is refused, its predecessor stays open. A hello also announces new users while the old rooms are still in place. The mirror should follow the current connection and the players online, and take in a hello as a whole. The user's own ping must survive.

The lobby mirror is a set of fields in App: online_, users_, rooms_, pings_ and conn_. They are only useful if they describe the same moment of the same connection. I see three places where they drift apart: when a player goes offline, when a hello replaces the lobby, and when a connection is refused its session.

Pings are the simplest case. When a presence message says that a player is offline, the present code erases the player from users_ and leaves pings_ alone. Pings then copies every entry of pings_ without looking at users_. So a player who left keeps their last latency, and anyone who asks gets a number that nobody measures any more.

Take a user with ID 1 who has pings of 20 ms for themselves, 35 ms for player 2 and 48 ms for player 3. A presence message arrives with On false for player 3. Today Users no longer contains player 3, but Pings still returns three entries, with 48 ms for player 3. With the change, Pings returns two entries: 20 ms for player 1 and 35 ms for player 2.

Presence messages do not cover everything. The realtime client reconnects by itself, and a player may leave while the connection is down. In that case the only evidence is the next hello, whose user list no longer contains them. The present hello branch rebuilds users_ and rooms_ and does not touch pings_. If pings exist for 1, 2 and 3 and the new hello lists only 1 and 3, the entry for player 2 stays. The new branch calls dropOfflinePings, which leaves 1 and 3.

The user's own entry needs an exception in both places. It is this client's own round trip, so it does not depend on whether the server currently lists the user as online. When a connection is being replaced, the server may well report the user's own account as gone for a moment. I therefore compare with saved_.UserID and keep that entry, both in the presence branch and in dropOfflinePings. The user list itself still follows the server, as it does now.

I considered filtering inside Pings instead, by skipping IDs that are not in users_. That would hide the stale values but keep them stored, and a player who comes back would show the old latency until a new measurement arrives. It would also hide a ping.update that arrives before the presence message of the same player. Erasing at the moment the player is known to be gone avoids both. A ping.update for a player outside the online list is still stored as before, and the next hello removes it if the player is still missing.

The hello branch has a second weakness. It sets the online count and emits it, then replaces users_ under one lock and emits them, and then takes the lock again for rooms_. When the users event goes out, rooms_ still holds the old lobby. Suppose the old lobby holds R9 and the hello carries only R10. A listener that calls Rooms in response to the users event can get R9, although the hello has already said otherwise.

The new branch builds a Snapshot first, without holding the lock, and then moves the count, the users and the rooms into App in a single locked block. Only after that do the events go out. In the same example, Rooms called on the users event returns R10. The events keep their order, online, then users, then rooms, and carry the same values. I do not call setOnline here, because it takes the lock and emits on its own, which would split the step again.

Building the maps in snapshotOf also keeps the locked block short, since copying every room is the expensive part. Duplicate IDs behave as they do today: assignment by key lets the later entry win. An empty user list gives an empty users_, also as today, and then only the user's own ping remains. The lock is released before emit, which matters because App promises never to hold it across an event, and because emitUsers and emitRooms take it themselves.

The third drift is in the task that restartRT starts. When Run ends with ErrSessionRefused, the present code calls setConn with "unauthorized" without asking whether this client is still the current one. The comment above restartRT says that a replaced connection stays open until its successor reports "connected". If the old connection drops in that window and reconnects with a token that is no longer valid, it is refused, and its refusal lands on the state of the new connection.

Concretely, client A is replaced by client B, and A is refused while B is still connecting. Today Conn returns Online false with Reason "unauthorized", even though B's session may be fine, and the conn event tells the page the same. With the change, the task finds that rt_ is B and not A, and returns before it writes conn_ or emits. If B itself is refused, the outcome is the one we have now: "unauthorized" is stored and emitted. The log entry is written in both cases, because a refusal is worth recording whichever client it concerns.

I make the comparison and the write to conn_ under the same lock rather than testing first and then calling setConn. With two separate locks, restartRT could install a new client between them, and the stale refusal would slip through after all. Emitting afterwards without the lock follows the existing rule.

The same block should release the predecessor. A refused client ends its Run and never reports "connected", so the event that the predecessor waits for cannot come. Today nothing in the refusal path cancels it, so it stays open until something else does, perhaps a logout or another restart. I take prevRT_ with std::exchange under the lock and call it outside, as the cancel functions here are meant to be called. If prevRT_ is empty, nothing happens. The comment above restartRT has to mention this second way for the old connection to end.

All of this fits in this file. The two helpers take what they need, the message or the maps, as arguments, so App needs no new members, and the signatures that the bindings use stay as they are. std::erase_if on a std::map is standard from C++20, and the code base already relies on std::expected, which is newer. Nothing changes in the messages or in the JSON records.

Tests should dispatch an rtt and a ping.update, then a presence message with On false, and check that only the user's own entry remains. A second case should send a hello that omits a player with a known ping, and also one that omits the user themselves. A third should call Rooms from the emit callback on the users event and expect the rooms of the new hello. For the refusal, a test needs a server that refuses the old token while the new connection is held back, and should check that Conn never turns to "unauthorized".

@@ -46,11 +46,36 @@
 // Only ID, name and avatar of the API user are kept for the online list.
 UserOnline userOf(const api::User& u) { return {u.ID, u.Name, u.Avatar}; }
 
+// The whole lobby as one "hello" message describes it, keyed the way App keeps it.
+struct Snapshot {
+  int64_t online = 0;
+  std::map<int64_t, UserOnline> users;
+  std::map<std::string, api::Room> rooms;
+};
+
+// Copies the lobby out of a "hello" message. It needs no lock. When an ID occurs twice, the later
+// entry wins.
+Snapshot snapshotOf(const realtime::Msg& m) {
+  Snapshot s;
+  s.online = m.Online;
+  for (const auto& u : m.Users) s.users[u.ID] = userOf(u);
+  for (const auto& r : m.Rooms) s.rooms[r.ID] = r;
+  return s;
+}
+
+// Removes the pings of players who are not in `users`. The entry of `self` always stays, because
+// this client measures it on its own connection. The caller holds mu_.
+void dropOfflinePings(std::map<int64_t, int64_t>& pings, const std::map<int64_t, UserOnline>& users, int64_t self) {
+  std::erase_if(pings, [&](const auto& entry) {
+    return entry.first != self && !users.contains(entry.first);
+  });
+}
+
 }  // namespace
 
 // Opens a new realtime connection under its own cancellable scope and makes it current. The
-// connection it replaces stays open until the new one reports "connected". When nobody is logged
-// in, the fresh scope is cancelled and nothing else changes.
+// connection it replaces stays open until the new one reports "connected" or is refused its
+// session. When nobody is logged in, the fresh scope is cancelled and nothing else changes.
 void App::restartRT() {
   auto [scope, cancel] = Context::WithCancel(shellCtx());
   std::optional<CancelFunc> prev;
@@ -93,10 +118,20 @@
     });
     // Only a refused session changes the connection state here. Any other end of Run is left to
     // the messages the client delivered.
-    if (Is(st, realtime::ErrSessionRefused)) {
-      log_.Info("gui.session_invalid", {{"server", s.Server}, {"player", s.UserID}, {"reason", "realtime_refused"}});
-      setConn({false, "unauthorized"});
-    }
+    if (!Is(st, realtime::ErrSessionRefused)) return;
+    log_.Info("gui.session_invalid", {{"server", s.Server}, {"player", s.UserID}, {"reason", "realtime_refused"}});
+    const ConnState refused{false, "unauthorized"};
+    std::optional<CancelFunc> old;
+    {
+      // The check and the write share one lock, so no new client can become current in between.
+      std::lock_guard lock(mu_);
+      if (rt_ != rt) return;  // a replaced client's refusal says nothing about the current one
+      conn_ = refused;
+      // This client will never report "connected", so its predecessor has nothing to wait for.
+      old = std::exchange(prevRT_, std::nullopt);
+    }
+    if (old) (*old)();
+    emitRecord("conn", refused);
   });
 }
 
@@ -143,18 +178,19 @@
     }
     emitRecord("ping", Ping{m.Player, m.RTTMs});
   } else if (m.Type == "hello") {
-    setOnline(m.Online);
-    {
-      std::lock_guard lock(mu_);
-      users_.clear();
-      for (const auto& u : m.Users) users_[u.ID] = userOf(u);
-    }
+    // The whole lobby is replaced under one lock and before the first event, so a listener that
+    // queries the rooms on the "users" event already gets the new ones.
+    auto fresh = snapshotOf(m);
+    {
+      std::lock_guard lock(mu_);
+      online_ = fresh.online;
+      users_ = std::move(fresh.users);
+      rooms_ = std::move(fresh.rooms);
+      // Players may have left while the connection was down, without a presence message here.
+      dropOfflinePings(pings_, users_, saved_.UserID);
+    }
+    emit("online", m.Online);
     emitUsers();
-    {
-      std::lock_guard lock(mu_);
-      rooms_.clear();
-      for (const auto& r : m.Rooms) rooms_[r.ID] = r;
-    }
     emitRooms();
   } else if (m.Type == "stats") {
     setOnline(m.Online);
@@ -166,6 +202,9 @@
         users_[m.User->ID] = userOf(*m.User);
       } else {
         users_.erase(m.User->ID);
+        // The latency goes with the player. The user's own is measured here and stays, even if
+        // the server reports the user as offline while a connection is being replaced.
+        if (m.User->ID != saved_.UserID) pings_.erase(m.User->ID);
       }
     }
     emitUsers();
@@ -219,6 +258,8 @@
   return sortedUsers(users_);
 }
 
+// The last known latencies. onMsg removes a player's entry when a presence message or a "hello"
+// shows that the player is offline, so the entries need no filtering here.
 std::vector<Ping> App::Pings() {
   std::lock_guard lock(mu_);
   std::vector<Ping> out;
